When a built page differs from its golden page, the failure prints only a short excerpt of each, so judging a larger difference is hard. Let MERLOWAVE_GOLDEN_OUT name a folder that receives the whole differing page, and have the failure say where it is.

When `compareGolden` finds a difference, it reports the position and 120 characters of each text from there. That is enough for a one-word change, but not for a page whose markup shifts in several places. The whole built page exists only in `actual` and is lost when the test fails. The other way to see it is `MERLOWAVE_UPDATE_GOLDEN`, which writes the pages instead of comparing them, and `goldenPath` points into the source tree. Looking at a page that way means overwriting its reference first.

I prefer a separate, optional folder to a longer excerpt. A whole page in the test log is hard to read, whereas a file can be opened in any comparison tool next to the stored page. The helper keeps the golden page's name with `.html`, so the two files pair up by name. It returns a text that goes at the end of the failure message, which leaves the comparison itself untouched. I also leave the meaning of `MERLOWAVE_UPDATE_GOLDEN` alone, because a special value for it would make a mistyped setting overwrite references.

Take `abc` built against a stored `abd` under the name `hostile`. The present message is `differs at 2: got "c" expected "d"`. With the new variable set to `/tmp/out`, the same message continues with ` (whole page in /tmp/out/hostile.html)`, and that file holds `abc`. With the variable unset or empty, the helper returns an empty text, so the message stays as it is now and no file is written.

The folder may not exist yet, so it is created first. If creating the folder, opening the file or writing it fails, the message says that the page is not written and names the path, and the original difference is still reported. The path is made absolute because a relative folder depends on the directory the test runs in. This code runs only on a failing comparison, so a passing suite does not exercise it. I would check it by hand with a temporarily altered golden page, once with a writable folder and once with an unwritable one.

@@ -81,6 +81,24 @@
 QString goldenPath(const QString &name)
 {
     return QStringLiteral(MERLOWAVE_SOURCE_DIR "/tests/services/dict/mdict_pages/") + name + u".html"_s;
+}
+
+// MERLOWAVE_GOLDEN_OUT=<folder> keeps the whole of a page that differs, under its golden name, so
+// that the two files can be compared without overwriting the stored one. Returns what the failure
+// message says about it: nothing when the variable is not set.
+QString keepDifferingPage(const QString &name, const QString &actual)
+{
+    const QString folder = qEnvironmentVariable("MERLOWAVE_GOLDEN_OUT");
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).absoluteFilePath(name + u".html"_s);
+    const QByteArray data = actual.toUtf8();
+    QFile file(path);
+    // The flush makes a full disk show up here and not unnoticed when the file closes.
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size()
+        || !file.flush())
+        return u" (whole page not written to "_s + path + u")"_s;
+    return u" (whole page in "_s + path + u")"_s;
 }
 
 // MERLOWAVE_UPDATE_GOLDEN=1 writes the pages instead (look at every change before committing).
@@ -104,7 +122,7 @@
         while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
             ++at;
         QFAIL(qPrintable(u"differs at "_s + QString::number(at) + u": got \""_s + actual.mid(at, 120)
-            + u"\" expected \""_s + expected.mid(at, 120) + u'"'));
+            + u"\" expected \""_s + expected.mid(at, 120) + u'"' + keepDifferingPage(name, actual)));
     }
 }
 
